The rows that compare a planned WRITE with a walked one never cover a statement that has nothing to transfer. There is no row with an empty item list, and none where a zero-length array stands between other items. Programs that build lists at run time can produce both. Add rows for these two cases, including some with records that are too short, so that a difference between plan and walk is caught.

The table pairs a format and a record length with one of the `Items` enumerators, and `writeItems` turns that enumerator into a WRITE. None of the six enumerators stands for an empty list or an empty array. The two `'no data'` formats come close, but they are paired with `Items::Lines` and `Items::ManyValues`. They therefore test a literal-only format that is given values it has no field for, which is a different situation from a title line written with no items at all.

Both missing cases are legitimate statements. `ItemList` wraps a span of items built at run time, and nothing in its type prevents that span from being empty. An array item carries its element count, which can be zero. These are also inputs where a plan could plausibly differ from the walk. With no items, the leading literals still have to come out and the output has to stop at the first data field. With an empty array, no field may be used up, even if the array's type does not suit the next field. I have not checked how the plan handles either case internally, so comparing it with the walk is the right test.

I add two enumerators and let the existing table drive them. A separate test would have to repeat the switching between planned and walked runs, whereas rows get the internal record, the file write and both lead zero settings from the comparison that probably already loops over the table. For the empty list I pass `ItemList{}`, the type that the neighbouring case already uses. For the empty array I take `first(0)` of the integer values, so the address is valid and only the count is zero. A real follows it, because an array at the very end of the list could swallow a field without changing the output.

Take `('no data')` with length 40. Under `Items::Lines` it meets an ident for which it has no data descriptor, while under the new empty list it should give `no data` followed by blanks. For `(A,I4,F8.3)` with the ident, 1950, an empty integer array and 3.14159f, the real should land in the F8.3 field as `   3.142`, directly after the year. If the empty array consumed that field, the real would end up somewhere else. The present table has no enumerator that can express either statement.

Short records need rows too, since the outcome matters as well as the bytes. `(' no data')` needs 8 columns and gets 5, and the ident, year and real need 20 columns and get 15. The remaining rows cover leading X, a leading literal before an unused A field, a group, and literals around the real. I expect only that plan and walk agree, and I do not fix the error number for a short record, because these rows exist to compare the two paths.

@@ -24,7 +24,16 @@
 namespace {
 
 // The item lists the rows write.
-enum class Items { IdentYearValues, Reals, Mixed, ManyValues, Lines, LinesThenAReal };
+enum class Items {
+  IdentYearValues,
+  Reals,
+  Mixed,
+  ManyValues,
+  Lines,
+  LinesThenAReal,
+  NoItems,
+  EmptyArrayThenAReal,
+};
 
 // One row: the format text, the length of the internal record it writes into, and the item list it
 // writes.
@@ -99,6 +108,18 @@
     {"(A,I4,10F6.1)", 80, Items::Lines},
     {"('no data')", 40, Items::Lines},
     {"(2X,'no data')", 40, Items::ManyValues},
+    // Without items only what stands before the first data descriptor is written.
+    {"('no data')", 40, Items::NoItems},
+    {"(' no data')", 5, Items::NoItems},
+    {"(A,I4,10I6)", 80, Items::NoItems},
+    {"(' id ',A,I4,10I6.4)", 90, Items::NoItems},
+    {"(3X,6I4,' x')", 40, Items::NoItems},
+    {"(2(I3),'|')", 40, Items::NoItems},
+    // The empty array uses no field, so the real takes the one after I4: 8 + 4 + 8 = 20 columns.
+    {"(A,I4,F8.3)", 40, Items::EmptyArrayThenAReal},
+    {"(A,I4,F8.3)", 15, Items::EmptyArrayThenAReal},
+    {"(A,I4,' |',F8.3,' end')", 40, Items::EmptyArrayThenAReal},
+    {"(A,I4,2(F8.3,'|'))", 40, Items::EmptyArrayThenAReal},
 };
 
 // Writes the row's items to the target (an internal record or a unit's control list).
@@ -149,6 +170,12 @@
       if (c.items == Items::LinesThenAReal) items.back() = outputItem(real);
       return WRITE(target, format, ItemList{items});
     }
+    case Items::NoItems: return WRITE(target, format, ItemList{});
+    case Items::EmptyArrayThenAReal:
+      // The array has an address and a type but no elements. The real after it shows whether the
+      // array used up a field.
+      return WRITE(target, format, ident, 1950, std::span<const std::int32_t>(values).first(0),
+                   3.14159f);
   }
   // This is reached only if items holds a value outside the enumerators handled above.
   return -1;
